When a street-turn controller test times out waiting for outstanding work to finish, or for the success snackbar after a confirmation, the failure gives only the source expression. It should say what was still under way, or which snackbar was expected and which ones appeared, so a failed run can be diagnosed from its log.

settle() waits on one QTRY_VERIFY that joins three conditions: the list is not busy, no confirmation is being submitted, and the back end has no pending request. When the wait times out, Qt Test prints that expression and says it was false, without saying which part failed. The comment above it explains that none of the conditions covers the others, so that is the first thing a reader of the log needs to know. The snackbar wait has the same weakness: contains() yields a bare false, whether no snackbar appeared or one appeared with different wording.

In settle() I collect a text for each condition that is not met yet, and wait until that list is empty. The alternative is to keep the joined expression and build a separate message beside it, but then the conditions stand in two places and can drift apart. With one list, the check and its message always agree. The test still passes on exactly the same state as before. QTRY_VERIFY2 keeps the event loop running just as QTRY_VERIFY does, so the comment only needs the new macro name.

Suppose the list is idle, nothing is being submitted and one delayed reply is outstanding. Today the log shows only the whole three-part expression as false. With the new lines it also says "Still under way: 1 request(s) unanswered". If the list is loading as well, both texts appear, separated by a comma.

For the snackbar, take an expected text of "A, B" when "Success: Street turn confirmed" is what appeared. Today the log does not contain either text. The new message quotes the expected "Success: A, B" and then what was shown. A snackbar text can itself contain a comma, so I separate the shown ones with a vertical bar. If none appeared, the quotes after "shown" are empty, which distinguishes a missing snackbar from a wrongly worded one. The comparison itself stays an exact match on the full text, so these checks need no further test.

@@ -155,9 +155,20 @@
 {
     // Three conditions, because none covers the others. After overlapping loads the list can be
     // idle while the reply to the older one is still on its way, which only pendingCount() shows.
-    // QTRY_VERIFY keeps the event loop running while it waits, so replies and timers can arrive.
-    QTRY_VERIFY(!streetTurns().requests.isBusy() && !streetTurns().isSubmitting.value()
-                && backend().pendingCount() == 0);
+    // Each one gives a text of its own while it is not met, so a timeout names what it waited for.
+    const auto underWay = [this] {
+        QStringList waits;
+        if (streetTurns().requests.isBusy())
+            waits << QStringLiteral("the list is loading");
+        if (streetTurns().isSubmitting.value())
+            waits << QStringLiteral("a confirmation is being sent");
+        if (const int pending = backend().pendingCount(); pending != 0)
+            waits << QStringLiteral("%1 request(s) unanswered").arg(pending);
+        return waits;
+    };
+    // QTRY_VERIFY2 keeps the event loop running while it waits, so replies and timers can arrive.
+    QTRY_VERIFY2(underWay().isEmpty(),
+                 qPrintable(QStringLiteral("Still under way: %1").arg(underWay().join(QStringLiteral(", ")))));
 }
 
 void TestStreetTurnController::bodiesFollowTheFilters_data()
@@ -666,7 +677,12 @@
                               + lineSent + R"(,"streetTurnDate":")"
                               + chosen.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8() + R"(Z"})";
     QCOMPARE(backend().lastRequestTo(kApprovePath).body, expected);
-    QTRY_VERIFY(snackbars.shown.contains(QStringLiteral("Success: ") + snackbar));
+    // On a timeout the message tells a snackbar with another text from none at all. The texts can
+    // hold commas themselves, so a bar stands between them.
+    const QString told = QStringLiteral("Success: ") + snackbar;
+    QTRY_VERIFY2(snackbars.shown.contains(told),
+                 qPrintable(QStringLiteral("Expected snackbar \"%1\", shown: \"%2\"")
+                                .arg(told, snackbars.shown.join(QStringLiteral(" | ")))));
     QCOMPARE(errorPopupMessages(), QStringList());
     // Page 1 again: the confirmed request has left it.
     QTRY_COMPARE(backend().count(kListPath), 1);
